A Modrinth filter in which nothing is chosen should behave as if it had not been given. Today an empty loader or game version list in a versions query goes out as `[]`, and an empty facet group goes out with a modpack search. Both ask for a match among no choices, so a user who has cleared a filter can get no results instead of unfiltered ones. Empty texts inside a list or group are sent as well, although they name nothing. Such empty entries should not reach Modrinth. Filters that name something must keep their content and order.

The two places that turn filters into request text treat "given" and "says something" as the same thing. `modrinth_versions_address` tests only whether the `loaders` and `game_versions` optionals hold a value, and its own comment says that an empty list is sent as `[]`. `modrinth_facets_text` appends every group of a well-typed `facets` value, and the comment on `is_list_of_text_lists` confirms that empty groups pass the check. Neither place asks whether the filter contains a usable choice.

This matters because of what these lists mean. A facet group is a set of alternatives, and the comment in `modrinth_facets_text` says that Modrinth requires every group to match. A group with no alternatives cannot match, so one empty group can spoil the entire search. The loader and version lists are probably read the same way, as "any of these", in which case `[]` lets no version through. I infer this from the meaning of the parameters, and the exact answer of the service still has to be checked. Whether it answers with an empty list or with an error, it is not what somebody who cleared a filter wants.

Take a versions query with an empty `loaders` list and `game_versions` holding `1.20.1`. At present `pairs` receives `loaders` with the text `[]` and then `game_versions` with the text `["1.20.1"]`. With the new code `pairs` holds just the `game_versions` entry, which is the same as when `loaders` is not given at all. If both lists are empty, `pairs` stays empty, and `with_query` then appends nothing to the address.

For the search, take `facets` as `[[],["categories:fabric"]]`. At present the result is `[["project_type:modpack"],[],["categories:fabric"]]`, with the unsatisfiable group in the middle. With the new code it is `[["project_type:modpack"],["categories:fabric"]]`. If `facets` is `[[]]`, just the fixed modpack group remains, so the search is the plain one over modpacks.

An empty text is the same problem one level down. A `loaders` list of `[""]` is not empty as a container, yet it names no loader, so testing the size of the incoming vector would miss it. I therefore filter first and test the filtered list afterwards. Leaving an empty text out beside real names is safe under the "any of these" reading, because an alternative that never matches contributes nothing: `["","fabric"]` becomes `["fabric"]`. I drop only texts of length zero. A text made of blanks still goes out unchanged, since trimming would mean rewriting values that the caller supplied.

The command layer passes its `facets`, `loaders` and `game_versions` straight into these queries, so one could also normalise them there. I prefer the address functions, because they decide what each parameter means to Modrinth, and any other caller then gets the same behaviour. Another option is to make `is_list_of_text_lists` reject empty groups. That would be wrong, because a false result discards the whole value, so one empty group would also throw away a valid `categories:fabric` group beside it. That function should keep judging types alone, and I make its comment say so.

In the code, `text_list` skips empty texts, and a small `facet_group` does the same for a group that is already known to hold only texts. That precondition makes the direct string reference in it safe, since the loop in `modrinth_facets_text` runs only after the type check has passed. A third helper, `add_list_filter`, covers the three steps that both version filters share: stop when the list is absent, filter it, and add a pair only when something is left. Writing these steps twice inside `modrinth_versions_address` would make it easy for the two parameters to drift apart. The comment there that promises `[]` for an empty list becomes false, so it has to go.

Several things must not move. The fixed `project_type:modpack` group stays first, and the remaining groups and items keep their order. A value with a non-text item still loses all its groups, as the type check is unchanged. Absent lists still add no parameter, and `loaders` still comes before `game_versions`. For filters that contain no empty groups or texts, the resulting text is the same as now.

Tests can work on the address and facet functions directly, with no network. They should pin that an empty `loaders` list and `[""]` both give the same address as an absent one, that `["","fabric"]` gives the same address as `["fabric"]`, and that the game version list follows the same rules. For facets they should cover `[[]]`, `[[""]]` and an empty group beside a valid one. One case should mix an empty group with a group holding a number, to show that the type rule still drops everything. An ordinary filter with two loaders guards the existing format.

@@ -2,7 +2,9 @@
  * Builds the addresses of the Modrinth queries and relays their answers. Each query function has
  * the address function of the same kind build the full address, then passes it to `relay_json_get`
  * with two failure texts and returns that result unchanged. The versions address is built on the
- * project address, so an id is encoded the same way in both. No state is kept between calls.
+ * project address, so an id is encoded the same way in both. A filter that names nothing (an empty
+ * list or facet group, or one that holds only empty texts) is left out, as if it had not been
+ * given. No state is kept between calls.
  */
 #include "modpack/modrinth_api.h"
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// An empty list and empty groups pass, as the loops find nothing to refuse. One item that is not a
-// text makes the whole value false, so the caller drops all groups, not just the bad one.
+// Judges types only: an empty list, empty groups and empty texts pass, and the caller leaves out
+// what names nothing. One item that is not a text makes the whole value false, so the caller drops
+// all groups, not just the bad one.
 bool is_list_of_text_lists(const Json& v) {
   if (!v.is_array()) return false;
   for (const auto& group : v) {
@@ -26,10 +29,31 @@
   return true;
 }
 
+// The items that name something, in their order. A list means "any of these", so an empty text
+// beside other items adds no choice and can be left out.
 Json text_list(const std::vector<std::string>& items) {
   Json a = Json::array();
-  for (const auto& s : items) a.push_back(s);
+  for (const auto& s : items)
+    if (!s.empty()) a.push_back(s);
   return a;
+}
+
+// The same for one facet group. The group must have passed is_list_of_text_lists, as every item is
+// read as a text here.
+Json facet_group(const Json& group) {
+  Json a = Json::array();
+  for (const auto& t : group)
+    if (!t.get_ref<const std::string&>().empty()) a.push_back(t);
+  return a;
+}
+
+// A list goes out as JSON text in one parameter, such as ["fabric","forge"]. A list that is not
+// given or names nothing adds no parameter: sent as [], it would ask for a match among no choices.
+void add_list_filter(QueryPairs& pairs, const std::string& name,
+                     const std::optional<std::vector<std::string>>& items) {
+  if (!items) return;
+  const Json list = text_list(*items);
+  if (!list.empty()) pairs.emplace_back(name, dump(list));
 }
 
 }  // namespace
@@ -39,9 +63,14 @@
   list.push_back(Json::array({"project_type:modpack"}));
   // Each group is added beside the fixed one, never into it: [["categories:fabric"]] gives
   // [["project_type:modpack"],["categories:fabric"]]. Modrinth requires every group to match, so
-  // extra groups can only narrow the search to fewer modpacks.
-  if (facets && is_list_of_text_lists(*facets))
-    for (const auto& group : *facets) list.push_back(group);
+  // extra groups can only narrow the search to fewer modpacks. For the same reason a group without
+  // a facet is skipped: nothing could match it.
+  if (facets && is_list_of_text_lists(*facets)) {
+    for (const auto& group : *facets) {
+      const Json named = facet_group(group);
+      if (!named.empty()) list.push_back(named);
+    }
+  }
   return dump(list);
 }
 
@@ -62,10 +91,9 @@
                                       const std::optional<std::vector<std::string>>& loaders,
                                       const std::optional<std::vector<std::string>>& game_versions) {
   QueryPairs pairs;
-  // A list goes out as JSON text in one parameter, such as ["fabric","forge"]. A list not given
-  // adds no parameter, while an empty one is sent as [].
-  if (loaders) pairs.emplace_back("loaders", dump(text_list(*loaders)));
-  if (game_versions) pairs.emplace_back("game_versions", dump(text_list(*game_versions)));
+  // When neither filter names anything, no pair is added and the address gets no query part.
+  add_list_filter(pairs, "loaders", loaders);
+  add_list_filter(pairs, "game_versions", game_versions);
   return with_query(modrinth_project_address(c, project_id) + "/version", pairs);
 }
 
